The setup sharing tests leave parts of the promise about shared MASTER.CFG unchecked. A save is judged by three entries and a line count, so damage to some other entry would pass. Nothing covers both users changing the same entry, a change saved earlier and then altered by the other user, or a screen opened a second time. For the colour, path and general screens, pin down that the other 34 entries survive a save, that the later save of one entry stays, that a saved change is not written again, and that reopening shows the file afresh.

The promise under test is that a setup screen shows MASTER.CFG as it is when it opens and that its save writes only the entries this user changed. KeepsAnotherUsersChangeMadeWhileItWasOpen checks three entries after the save, namely c.myEntry, c.theirEarlierEntry and c.theirLaterEntry, and then that the file has 35 lines. That leaves 32 entries whose text is not looked at.

The gap is concrete. Suppose the colour screen's save also put an old text back into the manager's name or a directory. The three Entry checks would still hold and the line count would still be 35, so the test would pass. The promise is about any other entry, and the test samples two of them.

The first step is therefore to compare the whole file. I take ConfigLines() after the other user's earlier save, replace the two entries that are meant to change, and expect exactly that after the screen has been left. The existing checks stay, because a failure in one of them names the entry at once, while the whole-file comparison catches everything they do not name.

A small static helper in the fixture, With, returns a copy of the lines with given entries replaced. SetupScenario already has SetEntries, but that rewrites the installed MASTER.CFG itself. An expectation has to be built in memory without touching the file under test. I use at() for the index, as Entry does, so a wrong entry number throws instead of reading past the end.

Even the whole-file comparison has only one entry changed while the screen is open. A save could refresh a few entries from disk and write the rest from memory, and the rest would happen to match. So I want a case where the other user changes all 34 entries that are not c.myEntry, between this user's typing and the S key. Any entry that the save takes from its own memory then shows up as a difference.

The texts for that case are "Theirs " followed by the entry number, so a mismatch tells which entry went wrong. They are not sensible capacities or colours, but the screen has already been opened with good values, and the save should treat entries it did not change as plain text. For the path screen, for example, line 18 must end as "20", because kCapParts is entry 18, and line 17 must read "Theirs 17".

To do this, AnotherUserSaves has to take several entries. At present it loads the configuration in a forked process, sets one entry and saves. Calling it 34 times would fork 34 times and would test 34 saves instead of one. I let it take a list of number and text pairs and keep the two-argument form as an overload that passes a list of one, so the calls already in the tests mean what they meant.

Next is the collision on one entry. MasterConfig keeps a stored copy of the entries, and its writers save those that differ from it, read afresh under the file's lock. Two users who change the same entry therefore end with the text of whoever saves last. With the general screen, this user types "Newtown", the other user saves "Otherville" before S is pressed, and the file must then hold "Newtown" with the other lines as they were. Today no case states this, so a change of that rule would go unnoticed.

The reverse matters as much. Once this user's text is saved, it is no longer a pending change. If the other user then sets the same entry and this user opens the screen again and presses S without typing anything, the other user's text has to stay. For the colour screen, the file goes from "12" to "9" and must still say "9" after the second save. If the program failed to note its own write in stored, the "12" would look like an unsaved change and come back, and the present checks, which look at a single save, would not see it.

I run that case through two openings of the screen instead of two S keys within one. It is the ordinary way a user meets the problem, and it also covers the reread at opening, which must accept the file's text for an entry that has been saved. An ASSERT_EQ after the first round makes sure the first save really took place, because otherwise the second half would prove nothing.

The last case is a screen opened twice. A program could read the file afresh on the first opening and then rely on what it has in memory. I open and leave the screen, let the other user save a new text for theirEarlierEntry, and read the same place on the second opening. The check compares the captured text after the screen has returned, so an action that never runs is a failure too, since the captured text would be empty. The file must also be byte for byte what it was, as looking is not writing.

Each row of kScreens needs two more texts for this: the next text of theirEarlierEntry and the other user's text of myEntry. I put them at the end of SharingCase, so the order of the fields already there is untouched. The next texts are "6", "40" and "Third Plant". I keep them short because they are read from the fixed position in c.shown, and I expect the fields to start at the same column whatever they hold.

For the path screen, both new numbers are capacities, and I keep them below the "50" that the test installation starts with. Raising a capacity probably involves the data files as well, and that is a separate subject with its own behaviour. With "40" and "35", these cases stay about who wrote which entry and do not depend on records being added.

The loop that plays myKeys would now be needed in four tests, so it moves into a fixture method, MyChange, which the existing test uses as well. I leave the S and Esc keys written out in each test, because where they fall relative to the other user's save is the point of each case. The comment at the head of the tests also gains the two rules about one entry, so it describes what is now checked.

@@ -1,7 +1,9 @@
 // The setup screens with other users on the installation: a screen shows
 // MASTER.CFG as it is when it opens, not as it was at login, and its save
 // writes only the entries it changed, so another user's change to any
-// other entry is kept; a raised capacity waits for no other user's update.
+// other entry is kept; of two changes to one entry the later save stays,
+// and a change once saved is not written again; a raised capacity waits
+// for no other user's update.
 
 #include <filesystem>
 #include <memory>
@@ -17,14 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Another user's rux saving one entry, in a program of its own.
-void AnotherUserSaves(int entry, const std::string& text) {
+using Entries = std::vector<std::pair<int, std::string>>;  // entry number, text
+
+// Another user's rux saving entries at once, in a program of its own.
+void AnotherUserSaves(const Entries& entries) {
   ASSERT_TRUE(testing_support::InProcesses(1, [&](int) {
     common::MasterConfig cfg;
     common::LoadMasterConfig(cfg);
-    cfg[entry] = text;
+    for (const auto& [entry, text] : entries) cfg[entry] = text;
     common::SaveMasterConfig(cfg);
   }));
+}
+void AnotherUserSaves(int entry, const std::string& text) {
+  AnotherUserSaves({{entry, text}});
 }
 
 struct Shown {
@@ -48,6 +55,10 @@
   // same screen that this user does not touch.
   int theirLaterEntry;
   std::string theirLaterText;
+  // The other user's next text of theirEarlierEntry, shown in the same
+  // place, and their text of the entry this user changes.
+  std::string theirNextText;
+  std::string theirTextOfMyEntry;
 };
 void PrintTo(const SharingCase& c, std::ostream* os) {
   *os << c.name;
@@ -61,6 +72,15 @@
     state = Session(4);  // the login, which read MASTER.CFG
   }
   std::string Entry(int n) { return ConfigLines().at(n - 1); }
+  // The lines with the given entries replaced: a whole file to expect.
+  static std::vector<std::string> With(std::vector<std::string> lines, const Entries& entries) {
+    for (const auto& [n, text] : entries) lines.at(n - 1) = text;
+    return lines;
+  }
+  // This user's change typed on the screen, not yet saved.
+  void MyChange() {
+    for (const plat::KeyString& k : GetParam().myKeys) Key(k);
+  }
   rux::RuxState state;
 };
 
@@ -79,8 +99,9 @@
 TEST_P(SetupSharing, KeepsAnotherUsersChangeMadeWhileItWasOpen) {
   const SharingCase& c = GetParam();
   AnotherUserSaves(c.theirEarlierEntry, c.theirEarlierText);
+  const std::vector<std::string> before = ConfigLines();
   Then([&] { AnotherUserSaves(c.theirLaterEntry, c.theirLaterText); });
-  for (const plat::KeyString& k : c.myKeys) Key(k);
+  MyChange();
   Key("S");
   Key(kEsc);
   c.screen(state);
@@ -88,6 +109,67 @@
   EXPECT_EQ(Entry(c.theirEarlierEntry), c.theirEarlierText);
   EXPECT_EQ(Entry(c.theirLaterEntry), c.theirLaterText);
   EXPECT_EQ(ConfigLines().size(), 35u);
+  EXPECT_EQ(ConfigLines(), With(before, {{c.myEntry, c.myText},
+                                         {c.theirLaterEntry, c.theirLaterText}}));
+}
+
+// Not only the first opening after the login reads the file.
+TEST_P(SetupSharing, ShowsAnotherUsersChangeWhenOpenedAgain) {
+  const SharingCase& c = GetParam();
+  Key(kEsc);
+  c.screen(state);
+  AnotherUserSaves(c.theirEarlierEntry, c.theirNextText);
+  const std::string file = ReadFile("MASTER.CFG");
+  std::string shown;
+  Then([&] { shown = console.text(c.shown.row, c.shown.col, int(c.theirNextText.size())); });
+  Key(kEsc);
+  c.screen(state);
+  EXPECT_EQ(shown, c.theirNextText);
+  EXPECT_EQ(ReadFile("MASTER.CFG"), file);
+}
+
+// Every entry but this user's changed by the other before the save.
+TEST_P(SetupSharing, WritesNoEntryButItsOwn) {
+  const SharingCase& c = GetParam();
+  Entries theirs;
+  for (int n = common::kPlantName; n <= common::kSecurity; ++n)
+    if (n != c.myEntry) theirs.emplace_back(n, "Theirs " + std::to_string(n));
+  const std::vector<std::string> before = ConfigLines();
+  MyChange();
+  Then([&] { AnotherUserSaves(theirs); });
+  Key("S");
+  Key(kEsc);
+  c.screen(state);
+  EXPECT_EQ(ConfigLines(), With(With(before, theirs), {{c.myEntry, c.myText}}));
+}
+
+TEST_P(SetupSharing, TheLaterSaveOfOneEntryStays) {
+  const SharingCase& c = GetParam();
+  const std::vector<std::string> before = ConfigLines();
+  MyChange();
+  Then([&] { AnotherUserSaves(c.myEntry, c.theirTextOfMyEntry); });
+  Key("S");
+  Key(kEsc);
+  c.screen(state);
+  EXPECT_EQ(ConfigLines(), With(before, {{c.myEntry, c.myText}}));
+}
+
+// Saved once, the entry is no longer a change of this program: its next
+// save leaves the other user's newer text alone.
+TEST_P(SetupSharing, ASavedChangeIsNotWrittenAgain) {
+  const SharingCase& c = GetParam();
+  MyChange();
+  Key("S");
+  Key(kEsc);
+  c.screen(state);
+  ASSERT_EQ(Entry(c.myEntry), c.myText);
+  AnotherUserSaves(c.myEntry, c.theirTextOfMyEntry);
+  const std::vector<std::string> theirs = ConfigLines();
+  Key("S");
+  Key(kEsc);
+  c.screen(state);
+  EXPECT_EQ(Entry(c.myEntry), c.theirTextOfMyEntry);
+  EXPECT_EQ(ConfigLines(), theirs);
 }
 
 const SharingCase kScreens[] = {
@@ -100,7 +182,9 @@
      common::kColEdit,
      "12",
      common::kColHighlight,
-     "10"},
+     "10",
+     "6",
+     "9"},
     {"PathSetup",
      rux::PathSetup,
      common::kCapVendor,
@@ -110,7 +194,9 @@
      common::kCapParts,
      "20",
      common::kDirValve,
-     "VALVES\\"},
+     "VALVES\\",
+     "40",
+     "35"},
     {"GeneralSetup",
      rux::GeneralSetup,
      common::kPlantName,
@@ -120,7 +206,9 @@
      common::kCity,
      "Newtown",
      common::kAddress,
-     "2 Other Road"},
+     "2 Other Road",
+     "Third Plant",
+     "Otherville"},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, SetupSharing, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
